The start-up test for a server named by instance cannot tell which instance was looked up. Its local server browser ignores the content of each question and always answers as INST with the one port it knows, so a garbled name is noticed only if the driver itself objects.

Make the browser behave like one on a machine with several instances: it should answer only for the instance asked about. The test should then check that the lookup names exactly the instance in the server text and that a neighbouring instance gets no connection. Also cover a second instance name and an instance written after the database name.

The test promises that the server in the parameter string reaches the driver whole. For a notation with a port, the listener proves this directly, because a connection on that port can only come from the right text. For a named instance the port comes from the server browser, so the proof is only as good as the browser the test runs on UDP port 1434.

At present that browser is weak evidence. `Atender` receives a datagram into `pregunta`, checks only that `recvfrom` returned more than zero, and never looks at the bytes. The reply is a fixed text with `InstanceName;INST` in it and `puerto_` as the tcp port. Whatever was asked, the same answer goes out.

Suppose the server text is `localhost\INST`, the listener is on port 40001, and something between the parameter string and the driver turns the name into `INS`. Under the present lines the browser still answers `InstanceName;INST` with `tcp;40001`. Whether the test fails then depends on the driver comparing the name in the reply with the one it asked for. FreeTDS probably does that, but it is the driver's diligence and not a check of this test.

There is a second consequence: the fixed `INST` makes any other instance name impossible to test. With `localhost\VENTAS` the browser would reply about `INST`, and a driver that compares names would reject the answer. So the single existing instance case cannot be joined by a second one until the browser knows names.

I therefore give `Navegador` a list of instances, each a name with the port of its listener, in place of the single port. A question is read, the name is taken from it, and the reply carries the name and port of the matching entry. A name that is not in the list gets no reply, which is how the browser protocol treats an unknown instance.

The question format is small. A question about one instance is the byte 4 followed by the name and a terminating zero. For `INST` that is six bytes, so `leidos` is 6 and the name is in the five bytes after the first. Building a `QByteArray` from those five bytes and reading its `constData()` as Latin-1 stops at the zero and gives `INST`. If a client left the zero out, the result would be the same, because a `QByteArray` built from a buffer copy is terminated anyway.

A datagram of one byte, or one that starts with another byte, is now ignored. The protocol also has questions that ask for the whole list of instances, and I could answer them too. Opening a connection to one named instance should need only the question that names it, so I leave the list reply out and do not add code that no case uses.

I compare names without regard to case when choosing the entry, since instance names are case-insensitive on the real server. The test itself is stricter. It compares the recorded name exactly with the one in the server text, because "whole" should mean unchanged. Keeping the two comparisons apart lets the browser stay realistic while the check stays sharp.

To make that check possible the browser records each name it is asked for, including the ones it does not know. Otherwise a garbled name would only show up as a missing connection, with no hint of the cause. The record is written by the browser's thread and read by the test's thread while the browser is still running, so a mutex guards it and the accessor returns a copy. The name is stored before the reply is sent, so once the driver has learned the port from the reply, the record is already there.

I considered checking only the record and leaving the single listener as it was. That would prove what was asked but not that the answer was used properly. A neighbouring instance costs little, since `ServidorMudo` already exists: the test opens a second listener, registers it as `VECINA` ahead of the expected instance, and expects it to accept nothing. With two ports on offer, reaching the right one means something. The neighbour is created only when the case names an instance, so the cases with an address and port run as they do now.

In `Notacion` the `bool instancia` becomes the instance's name, null when the browser plays no part. A separate name field beside the flag would allow the two to disagree, while one pointer says both things. The cost is that the existing rows have to say `nullptr` where they said `false`, because `false` does not convert to a pointer. Their server texts and expected hosts stay the same.

Two cases are added. `OtherInstanceName` uses `localhost\VENTAS`: under the present lines the reply would say `INST`, and under the new ones it says `VENTAS` with that case's listener's port. `DatabaseSlashInstance` uses `EMPRESA / localhost\INST`, which joins the database-and-slash form, so far tried only with a port, to an instance. For that text the recorded name must be `INST` and the error box should suggest an instance for `localhost\INST`, just as it does for the plain notation.

The new checks go after the existing ones, and none of those is loosened. The recorded list must not be empty, since an empty loop would pass without proving anything. Every name in it must equal the expected one. I do not fix the number of questions, because the driver may well repeat one when it tries several addresses of `localhost` or retries, and that is its own business.

Thread safety at construction and destruction also needs a look. The thread starts in the constructor's body, after the list, the mutex and the record are initialised, and the destructor already joins it before closing the socket. The list is never changed after construction, so `Atender` can read it without the lock. When port 1434 is taken, the instance cases still skip with the same message, and the two new cases follow that rule too.

@@ -12,6 +12,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The FreeTDS driver installed from the Debian package; empty when missing.
@@ -22,11 +27,15 @@
     return {};
 }
 
-// The server browser of the local machine: answers every question about an
-// instance with the port of the given listener.
+// The server browser of the local machine: it knows the given instances,
+// answers a question that names one of them with the port of its listener,
+// and keeps the names it was asked for.
 class Navegador {
 public:
-    explicit Navegador(int puerto) : puerto_(puerto) {
+    // The name of each instance and the port it listens on.
+    using Instancias = std::vector<std::pair<QString, int>>;
+
+    explicit Navegador(Instancias instancias) : instancias_(std::move(instancias)) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in dir{};
         dir.sin_family = AF_INET;
@@ -41,6 +50,11 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool Listo() const { return listo_; }
+    // The instance names of the questions so far, known or not, in order.
+    QStringList Preguntadas() const {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        return preguntadas_;
+    }
 
 private:
     void Atender() {
@@ -50,10 +64,23 @@
             char pregunta[512];
             sockaddr_storage de{};
             socklen_t largo = sizeof de;
-            if (::recvfrom(fd_, pregunta, sizeof pregunta, 0, reinterpret_cast<sockaddr*>(&de), &largo) <= 0) continue;
+            const ssize_t leidos =
+                ::recvfrom(fd_, pregunta, sizeof pregunta, 0, reinterpret_cast<sockaddr*>(&de), &largo);
+            // A question about one instance: the byte 4 and the name, ended by a zero.
+            if (leidos <= 1 || pregunta[0] != '\x04') continue;
+            const QString nombre = QString::fromLatin1(QByteArray(pregunta + 1, leidos - 1).constData());
+            {
+                const std::lock_guard<std::mutex> cerrojo(mutex_);
+                preguntadas_ << nombre;  // before the answer the client goes on with
+            }
+            const auto instancia = std::find_if(instancias_.begin(), instancias_.end(), [&nombre](const auto& i) {
+                return i.first.compare(nombre, Qt::CaseInsensitive) == 0;
+            });
+            if (instancia == instancias_.end()) continue;  // an unknown instance gets no answer
             const QByteArray cuerpo =
-                QStringLiteral("ServerName;PRUEBA;InstanceName;INST;IsClustered;No;Version;16.0.1000.6;tcp;%1;;")
-                    .arg(puerto_)
+                QStringLiteral("ServerName;PRUEBA;InstanceName;%1;IsClustered;No;Version;16.0.1000.6;tcp;%2;;")
+                    .arg(instancia->first)
+                    .arg(instancia->second)
                     .toLatin1();
             QByteArray respuesta(1, '\x05');
             respuesta += char(cuerpo.size() & 0xff);
@@ -63,7 +90,9 @@
         }
     }
 
-    int puerto_;
+    const Instancias instancias_;
+    mutable std::mutex mutex_;  // guards preguntadas_
+    QStringList preguntadas_;
     int fd_ = -1;
     bool listo_ = false;
     std::atomic<bool> parar_{false};
@@ -75,7 +104,7 @@
     bool ipv6;
     int puertoFijo;   // 0: a free port, written into the server text as %1
     const char* servidor;
-    bool instancia;   // the port comes from the server browser
+    const char* instancia;  // the one the server browser is asked for; null: it plays no part
     const char* host;  // what the connection error box suggests an instance for
 };
 
@@ -106,9 +135,13 @@
     const Notacion& n = GetParam();
     ServidorMudo mudo(n.ipv6, n.puertoFijo, true);
     if (mudo.Puerto() == 0) GTEST_SKIP() << "la dirección o el puerto no están disponibles aquí";
+    std::optional<ServidorMudo> vecina;  // another instance of the same machine
     std::optional<Navegador> navegador;
     if (n.instancia) {
-        navegador.emplace(mudo.Puerto());
+        vecina.emplace(false, 0, true);
+        ASSERT_NE(vecina->Puerto(), 0) << "no port for the neighbouring instance";
+        navegador.emplace(Navegador::Instancias{{QStringLiteral("VECINA"), vecina->Puerto()},
+                                                {QString::fromLatin1(n.instancia), mudo.Puerto()}});
         if (!navegador->Listo()) GTEST_SKIP() << "el puerto 1434 del navegador de servidores está ocupado";
     }
     QString servidor = QString::fromLatin1(n.servidor);
@@ -127,18 +160,27 @@
     EXPECT_EQ(op.Aviso(0).titulo, " Error de Conexion a Base de Datos");
     EXPECT_TRUE(op.Aviso(0).texto.contains(QString(" : ") + n.host + "\\DUNOVEL\r\n")) << op.Aviso(0).texto.toStdString();
     EXPECT_EQ(gDBPrincipal->gServidor, ExtraerServidor(servidor).trimmed()) << "what the windows show";
+    if (!navegador) return;
+    const QStringList preguntadas = navegador->Preguntadas();
+    EXPECT_FALSE(preguntadas.isEmpty()) << "the server browser was not asked";
+    for (const QString& preguntada : preguntadas)
+        EXPECT_EQ(preguntada, QString::fromLatin1(n.instancia)) << "the instance looked up";
+    EXPECT_EQ(vecina->Aceptadas(), 0) << "the connection reached the neighbouring instance";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Notaciones, InicioServidor,
-    ::testing::Values(Notacion{"HostColonPort", false, 0, "127.0.0.1:%1", false, "127.0.0.1"},
-                      Notacion{"HostCommaPort", false, 0, "127.0.0.1,%1", false, "127.0.0.1"},
-                      Notacion{"TcpPrefix", false, 0, " tcp:127.0.0.1,%1", false, "127.0.0.1"},
-                      Notacion{"BracketedIpv6ColonPort", true, 0, "[::1]:%1", false, "::1"},
-                      Notacion{"BracketedIpv6CommaPort", true, 0, "[::1],%1", false, "::1"},
-                      Notacion{"BareIpv6DefaultPort", true, 1433, "::1", false, "::1"},
-                      Notacion{"DatabaseSlashServer", false, 0, "EMPRESA / 127.0.0.1:%1", false, "127.0.0.1"},
-                      Notacion{"NamedInstance", false, 0, "localhost\\INST", true, "localhost\\INST"}),
+    ::testing::Values(Notacion{"HostColonPort", false, 0, "127.0.0.1:%1", nullptr, "127.0.0.1"},
+                      Notacion{"HostCommaPort", false, 0, "127.0.0.1,%1", nullptr, "127.0.0.1"},
+                      Notacion{"TcpPrefix", false, 0, " tcp:127.0.0.1,%1", nullptr, "127.0.0.1"},
+                      Notacion{"BracketedIpv6ColonPort", true, 0, "[::1]:%1", nullptr, "::1"},
+                      Notacion{"BracketedIpv6CommaPort", true, 0, "[::1],%1", nullptr, "::1"},
+                      Notacion{"BareIpv6DefaultPort", true, 1433, "::1", nullptr, "::1"},
+                      Notacion{"DatabaseSlashServer", false, 0, "EMPRESA / 127.0.0.1:%1", nullptr, "127.0.0.1"},
+                      Notacion{"NamedInstance", false, 0, "localhost\\INST", "INST", "localhost\\INST"},
+                      Notacion{"OtherInstanceName", false, 0, "localhost\\VENTAS", "VENTAS", "localhost\\VENTAS"},
+                      Notacion{"DatabaseSlashInstance", false, 0, "EMPRESA / localhost\\INST", "INST",
+                               "localhost\\INST"}),
     [](const ::testing::TestParamInfo<Notacion>& i) { return std::string(i.param.nombre); });
 
 }  // namespace
